The strict marriage and photo tag tests cover a repeated declared key but not a repeated undeclared one. Pin what happens when an undeclared key is repeated, and when a key is repeated inside an undeclared key's value, so that neither behaviour can change unnoticed.

Marriages and photo tags are strict, and both tests already treat repetition as an error. The photo tag item `{photo: a, photo: b}` expects a duplicate field error, and the comment in the marriage test says that a key repeated within one item fails. That is true of the fields the record declares, but not of every key. `ExtraCollector` keeps undeclared keys in written order and lets a later pair replace an earlier one with the same key. It checks repetition only inside the kept values. So the comment is too broad, and the undeclared half of the rule deserves its own checks.

I put the new checks beside the existing strict ones, because the contrast with declared keys is what a reader needs to see. The error tables only hold inputs that fail, so the successful cases have to be separate expectations that compare the text from `extra_keys`. I keep both records covered, since each has its own reader and one could drift from the other. The comment now speaks of a declared key, otherwise it would contradict the new expectations.

For a marriage item `{x: ~, x: 2}` the expected extra text is `x=2;`, so a null first value leaves no trace. For `{1901: a, '1901': b}` I expect one entry holding `b`, because the strict reader takes a key by its text whatever its quoting. A photo tag with `type: face, type: hand` keeps only `hand`. Today no check beside these strict cases would notice if the first value won or if the repeat became an error.

The failing side needs care with the position. The value `{a: 1, a: 2}` under `x` is rejected, but the error arises once the item's entries have been read, so it carries the path and position of the item: `marriages[0]` at line 3 column 5, not `marriages[0].x`. I also wrap that map in a list, to show that the search goes below the top of the value. The photo tag input supplies all five required fields, so that a missing field error cannot hide the duplicate.

@@ -130,8 +130,8 @@
   EXPECT_EQ(full.annulled_note, "c");
 
   // Unlike the lenient lists, marriages are strict: a wrong type for the list, an item or a field
-  // fails with its path, line and column; a key repeated within one item fails even when its first
-  // value was null, and so does a tag or a non-scalar key.
+  // fails with its path, line and column; a declared key repeated within one item fails even when
+  // its first value was null, and so does a tag or a non-scalar key.
   struct Case {
     const char* text;
     const char* error;
@@ -157,6 +157,14 @@
   for (const auto& c : cases) EXPECT_EQ(err(c.text), c.error) << c.text;
   // The same key in two items is no repetition.
   EXPECT_EQ(ok("marriages:\n  - married: 1\n  - married: 2\n").marriages.size(), 2u);
+  // An undeclared key may repeat: the later value replaces the earlier one, and a quoted key is the
+  // same key as the plain one.
+  EXPECT_EQ(extra_keys(ok("marriages:\n  - {x: ~, x: 2}\n").marriages.at(0).extra), "x=2;");
+  EXPECT_EQ(extra_keys(ok("marriages:\n  - {1901: a, '1901': b}\n").marriages.at(0).extra), "1901=\"b\";");
+  // A key repeated inside an undeclared key's value fails, with the path and position of the item.
+  for (const char* text : {"marriages:\n  - x: {a: 1, a: 2}\n", "marriages:\n  - x: [{a: 1, a: 2}]\n"}) {
+    EXPECT_EQ(err(text), "marriages[0]: duplicate entry with key \"a\" at line 3 column 5") << text;
+  }
 }
 
 TEST(PersonPhotoTags, Entries) {
@@ -229,6 +237,13 @@
   };
   for (const auto& c : cases) EXPECT_EQ(err(std::string("photo_tags:\n  - ") + c.item + "\n"), c.error) << c.item;
   EXPECT_EQ(err("photo_tags: ~\n"), "photo_tags: invalid type: unit value, expected a sequence at line 2 column 13");
+
+  // Undeclared keys repeat as in marriages: the later value stays, a repeat inside a value fails.
+  auto repeated = ok("photo_tags:\n  - {photo: a, x: 1, y: 2, w: 3, h: 4, type: face, type: hand}\n").photo_tags;
+  ASSERT_EQ(repeated.size(), 1u);
+  EXPECT_EQ(extra_keys(repeated[0].extra), "type=\"hand\";");
+  EXPECT_EQ(err("photo_tags:\n  - {photo: a, x: 1, y: 2, w: 3, h: 4, type: {a: 1, a: 2}}\n"),
+            "photo_tags[0]: duplicate entry with key \"a\" at line 3 column 5");
 }
 
 TEST(PersonEntries, Nesting) {
